When a window handler fails, the message box is the sole report, and "Unknown error" does not even hint at which handler it was. The program's log should record these failures with their origin, plus the result of filling the address list, so problems can be diagnosed afterwards.

Guarded turns an exception into a ShowError call and does nothing else with it. Once the user dismisses the box, no record remains. The catch-all branch is worse, because it passes only the fixed text "Unknown error", which fits any handler. The address list has a similar gap: FillLinks puts the lines into Memo1 and throws if error is set, but the port and the lines that ended up in the memo are recorded nowhere.

Guarded is the right place to log failures, because it still holds the handler there. ShowError receives only a string, so logging there would lose the origin. Passing a handler name into Guarded would mean changing its declaration and its callers, whereas std::function already offers target_type(). The callers probably pass lambdas, and for those GCC and Clang usually put the enclosing function into the type name, in mangled form. That is less readable than a hand-written label, but it is enough to find the handler. I use Qt's own message functions, so the output goes wherever the application already sends Qt messages.

Take port 8081 and a resolver error "lookup failed". Today FillLinks throws a runtime_error with that text, and the box is the only report of it. With the new lines, a warning first gives port 8081 and the lines still listed, and then the same exception is thrown. Guarded logs the handler's type name with "lookup failed" before it opens the same box. If a handler throws an int, the box still says "Unknown error", but the log now names the handler and says that the exception is not a std::exception. A successful fill produces an informational message with the port and the lines.

The order in Guarded matters: ShowError opens a modal box, so logging after it would delay the record until somebody dismisses the box. I leave the error text out of the FillLinks warning, because Guarded logs it when it catches the exception. A test could install a Qt message handler and check the port and lines for both outcomes, but it should not pin the exact type name, which is implementation-defined.

@@ -17,8 +17,10 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QTextEdit>
+#include <QtGlobal>
 #include <exception>
 #include <stdexcept>
+#include <typeinfo>
 #include <utility>
 
 #include "shell/address_lines.h"
@@ -154,7 +156,15 @@
   QStringList text;
   for (const auto& line : lines) text << QString::fromStdString(line);
   Memo1->setPlainText(text.join('\n'));
-  if (!error.empty()) throw std::runtime_error(error);
+  // On the first activation the window is already put away by now, so the log says what it lists.
+  // The error text is left out here, as Guarded logs what it catches.
+  const QString listed = text.join(", ");
+  if (error.empty()) {
+    qInfo("Port %d: the window lists %s", setup_.port, qUtf8Printable(listed));
+  } else {
+    qWarning("Port %d: address lookup failed, the window still lists %s", setup_.port, qUtf8Printable(listed));
+    throw std::runtime_error(error);
+  }
 }
 
 void TForm2::FormClose(QCloseEvent* event) {
@@ -217,13 +227,17 @@
 }
 
 // Exceptions other than std::exception become "Unknown error"; nothing escapes into Qt's event
-// loop from a handler run through here.
+// loop from a handler run through here. Each failure is logged before its box opens, as the box
+// blocks until it is dismissed. The handler's type name tells where it came from: for a lambda it
+// usually contains the enclosing function, in mangled form.
 void TForm2::Guarded(const std::function<void()>& handler) {
   try {
     handler();
   } catch (const std::exception& failure) {
+    qCritical("Handler %s failed: %s", handler.target_type().name(), failure.what());
     ShowError(failure.what());
   } catch (...) {
+    qCritical("Handler %s failed: the exception is not a std::exception", handler.target_type().name());
     ShowError("Unknown error");
   }
 }
